When the operator drags a narrow console to the right while one of its questions is open, the coupled connection status window can drop behind the others. It does so even though it ends up beside the console again, and it comes back by itself only if it was raised for a loss. The decision must rest on where the window stands after it has followed the console. The window's place, panel layout and design height should also come from a single computation, because today parts of it run twice per move. Apart from that decision, layout and placement must stay the same.

The status window follows the console in `frmWarning_Timer2_Timer`. Today that handler calls `FollowPorts`, then `ShowEdgeHealth`, then `GiveWay`, and only at the end compares `Main.Window` with `connection_status.MainPlace` and calls `SnapToMain`. In a tick where the console has moved, `GiveWay` therefore runs before the status window has caught up.

That order matters because `GiveWay` depends on `LiesOverQuestions`, which compares two windows. It takes the status window as standing beside the console if `frmWarning.Window.left` is at or past `main.left + main.width`. In the tick of a move, the left side of that comparison is the old place and the right side is the new one.

Take a console at left 0 and 1000 wide, with `frmWarning.Window.left` at 1000, coupled, on a display with enough room to the right. Let the console be narrow enough to pass the `kNarrowBelow` test, and let `frmLocalWarning` be visible. The operator drags the console to left 100. Under the present lines the next tick evaluates 1000 >= 1100, which is false, so `gives` becomes true and `SendBehind` runs. Only after that does `SnapToMain` put the window at 1100.

One tick later the comparison is 1100 >= 1100, so `gives` is false while `gave` is true. The window is shown again only if `cone.WarningShown == kTrue`. If it was raised for a loss, it goes behind and returns. If it was simply open for the operator to read, it stays behind although it never covered the question once it had moved.

With the new order, the same tick first moves the window to 1100 and then evaluates 1100 >= 1100. `gives` is false, `GivesWay` stays false and the window order is not touched. If the console has no room beside it, the window goes over the charts, its left edge is normally inside the console, and it still gives way to the question as it should.

I considered leaving the handler's order alone and having `GiveWay` show the window again in every case. That would bring the window to the front after a question closes even where no loss is present, which the `cone.WarningShown` condition deliberately prevents. Skipping `GiveWay` in a tick with a move would also avoid the wrong answer, but it would delay a justified retreat for as long as the operator keeps dragging. Following first is the direct remedy. It relies on `MoveWindow` recording the new place in `Window` straight away, which is how that member is documented.

Moving the last two lines of the handler up would be enough for the ordering, but the following is spread over functions that overlap. `FollowPorts` handles changed ports and chooses between `SnapToMain` and `LayOut`, while the handler itself deals with a moved console. I want one function that answers whether anything the layout depends on has changed, and one that lays the window out. `FollowConsole` and `LayOut` take those two roles.

The layout itself repeats work. `SnapToMain` calls `LayOut`, which reads `LinksInUse()` and calls `HeightFor`, and `HeightFor` computes `CoupledPlace` to find the height. `SnapToMain` then reads `LinksInUse()` and computes `CoupledPlace` a second time for the move. The panel heights and the window's place belong together, yet they come from two separate evaluations that agree only because nothing changes in between. `LayOut` also calls `AllPanels()` inside the loop over the needed panels and once more afterwards, so three needed panels mean four calls.

I split this into a computation and its application. `Arrange` reads the set-up once, works out the coupled place if there is one, derives the design height from that same place, and stacks the panels and the rows below them into an `Arrangement`. `LayOut` then writes the result to the form. For three needed panels, `AllPanels()` is called once, and `CoupledPlace` is computed once per layout instead of twice.

`HeightFor` has two tasks today: deciding whether the place counts at all, and converting it into a height. The decision moves into `Arrange`, where the same condition, coupled and a console with a width, also determines whether the window is moved. What remains becomes `HeightIn`, which takes the place as an argument and keeps the formula and both clamp bounds. An uncoupled window still gets the full height, as does one whose console has no width yet.

Merging `SnapToMain` into `LayOut` needs care with `MainPlace`. At present it is set only when the window snaps, and each of those calls happens while the window is coupled. So I record it in `LayOut` only under the coupled condition, including when the console is not shown yet. A changed port on an uncoupled window still lays out the panels without calling `MoveWindow` and without touching `MainPlace`.

A tick in which both a port and the console's place change must still move the window just once. In the present code `FollowPorts` updates `MainPlace`, so the later comparison finds nothing to do. In `FollowConsole` both conditions lead to a single `LayOut` call. A tick with neither change still does no layout. The only extra effect of the new order is that `ShowEdgeHealth` also runs after the move, and it doesn't depend on the window's place.

The order in which things are written to the form barely changes. Each panel that the set-up needs gets the same `Place` for its green frame and its warning, and `ShowPanel` still hides what is not needed. The frames of a panel that is not needed keep their old `Where`, as they do now. The order of the stack stays the same too: panels, depth steps, progress, footer.

A test should pin down the drag described above: load the form, show a question on a narrow console with room beside it, move `Main.Window`, run the timer handler once, and expect that `GivesWay` is false and the status window is not at the back. A second case should use a display without that room and expect the window to give way in the first tick. I would also check that an uncoupled window keeps its `Moves()` count when a port changes, and that a coupled one gains exactly one when port and console change together.

@@ -85,6 +85,7 @@
 /// Whether the questions may stand below the charts.
 bool LiesOverQuestions() {
   const WindowPlace& main = Main.Window;
+  // Two windows are compared: the answer holds once the status window has followed the console.
   const bool beside = frmWarning.Window.left >= main.left + main.width;
   return !beside && main.width < kNarrowBelow * main.height;
 }
@@ -130,14 +131,11 @@
                     OnDisplay(session.ScreenScaleY, kDesignHeight));
 }
 
-/// Full, or what its place leaves it.
-int HeightFor(std::size_t panels) {
-  const int full = FullHeight(panels);
-  if (Main.Window.width <= 0 || connection_status.Coupled != kTrue) return full;
-  const WindowPlace place = CoupledPlace(panels);
+/// What a place leaves the window of its full height.
+int HeightIn(const WindowPlace& place, std::size_t panels) {
   const double height = static_cast<double>(kWidth) * place.height / std::max(1, place.width);
   return std::clamp(static_cast<int>(std::lround(height)), HeightWith(kLeastPanelHeight, panels),
-                    full);
+                    FullHeight(panels));
 }
 
 /// Of each panel and that of the depth steps: they share what the rows below leave.
@@ -158,48 +156,82 @@
   if (shown && !frames.warning.Visible) frames.connected.Visible = true;
 }
 
+struct PlacedPanel {
+  LinkPanel panel;
+  Place where;
+};
+
+/// The whole window from one look at the ports, the coupling and the console's place, so that its
+/// place and the heights in it belong together.
+struct Arrangement {
+  LinkSetup setup;
+  std::vector<PlacedPanel> panels;  // from the top
+  Place steps;
+  Place progress;
+  Place footer;
+  int design_height = 0;
+  bool moves = false;  // false: the window stays where it is
+  WindowPlace window;
+};
+
+/// Changes nothing on the screen.
+Arrangement Arrange() {
+  Arrangement plan;
+  plan.setup = LinksInUse();
+  const auto panels = PanelsOf(plan.setup);
+  const std::size_t count = panels.size();
+  // A console without a width is not shown yet.
+  plan.moves = connection_status.Coupled == kTrue && Main.Window.width > 0;
+  if (plan.moves) plan.window = CoupledPlace(count);
+  plan.design_height = plan.moves ? HeightIn(plan.window, count) : FullHeight(count);
+
+  const int height = plan.design_height - kMenuHeight;
+  const int panel_height = PanelHeight(height, count);
+  Stack stack(height);
+  for (const LinkPanel panel : panels) plan.panels.push_back({panel, stack.Next(panel_height)});
+  plan.steps = stack.Next(panel_height);
+  plan.progress = stack.Next(kProgressHeight);
+  plan.footer = stack.Next(kFooterHeight);
+  return plan;
+}
+
+void PutPanel(const PanelFrames& frames, const Arrangement& plan) {
+  const auto placed =
+      std::find_if(plan.panels.begin(), plan.panels.end(),
+                   [&frames](const PlacedPanel& each) { return each.panel == frames.panel; });
+  const bool needed = placed != plan.panels.end();
+  if (needed) frames.connected.Where = frames.warning.Where = placed->where;
+  ShowPanel(frames, needed && IsShown(frames.panel, plan.setup));
+}
+
+/// Panels and rows, and while coupled the window's place too.
 void LayOut() {
-  const LinkSetup setup = LinksInUse();
-  const auto panels = PanelsOf(setup);
-  const int height = HeightFor(panels.size()) - kMenuHeight;
-  const int panel_height = PanelHeight(height, panels.size());
-  Stack stack(height);
-  for (const LinkPanel panel : panels) {
-    const Place place = stack.Next(panel_height);
-    for (const PanelFrames& frames : AllPanels()) {
-      if (frames.panel == panel) frames.connected.Where = frames.warning.Where = place;
-    }
-  }
-  for (const PanelFrames& frames : AllPanels()) {
-    const bool needed = std::find(panels.begin(), panels.end(), frames.panel) != panels.end();
-    ShowPanel(frames, needed && IsShown(frames.panel, setup));
-  }
-  frmWarning.frmSteps.Where = stack.Next(panel_height);
-  frmWarning.lblProgress.Where = stack.Next(kProgressHeight);
-  frmWarning.Label6.Where = stack.Next(kFooterHeight);
-  frmWarning.DesignHeight = height + kMenuHeight;
-  connection_status.LaidOut = setup;
-}
-
-void SnapToMain() {
-  connection_status.MainPlace = Main.Window;
-  LayOut();
-  if (Main.Window.width <= 0) return;  // not shown yet
-  MoveWindow(frmWarning, CoupledPlace(PanelsOf(LinksInUse()).size()));
+  const Arrangement plan = Arrange();
+  for (const PanelFrames& frames : AllPanels()) PutPanel(frames, plan);
+  frmWarning.frmSteps.Where = plan.steps;
+  frmWarning.lblProgress.Where = plan.progress;
+  frmWarning.Label6.Where = plan.footer;
+  frmWarning.DesignHeight = plan.design_height;
+  connection_status.LaidOut = plan.setup;
+  if (connection_status.Coupled == kTrue) connection_status.MainPlace = Main.Window;
+  if (plan.moves) MoveWindow(frmWarning, plan.window);
 }
 
 /// A question of the console lies in the window's place on a narrow one, and comes first.
 void GiveWay() {
   const bool asked = Main.frmLocalWarning.Visible || Main.frmTakeFinalBaseline.Visible;
+  // Only a loss brings the window back to the front: a place that it has just left must not count.
   const bool gives = asked && connection_status.Coupled == kTrue && LiesOverQuestions();
   if (gives && ShownForms().front() != &frmWarning) SendBehind(frmWarning);
   const bool gave = std::exchange(connection_status.GivesWay, gives);
   if (gave && !gives && cone.WarningShown == kTrue) Show(frmWarning);
 }
 
-void FollowPorts() {
-  if (connection_status.LaidOut == LinksInUse()) return;
-  connection_status.Coupled == kTrue ? SnapToMain() : LayOut();
+/// Lays the window out again after a change of the ports or, while coupled, of the console's place.
+void FollowConsole() {
+  const ConnectionStatusState& state = connection_status;
+  const bool moved = state.Coupled == kTrue && state.MainPlace != Main.Window;
+  if (moved || state.LaidOut != LinksInUse()) LayOut();
 }
 
 /// Edges that the port has lost since the last look.
@@ -297,7 +329,7 @@
 void frmWarning_Load() {
   ShowCoupling(true);
   ShowEdgeHealth();
-  SnapToMain();
+  LayOut();
   frmWarning.Timer2.Start();
 }
 
@@ -307,11 +339,9 @@
 }
 
 void frmWarning_Timer2_Timer() {
-  FollowPorts();
+  FollowConsole();
   ShowEdgeHealth();
-  GiveWay();
-  if (connection_status.Coupled != kTrue || Main.Window == connection_status.MainPlace) return;
-  SnapToMain();
+  GiveWay();  // after the window has followed
 }
 
 void frmWarning_mnuUncoupleWarningScreen_Click() {
@@ -320,7 +350,7 @@
 
 void frmWarning_mnuCoupleWarningScreen_Click() {
   ShowCoupling(true);
-  SnapToMain();
+  LayOut();
   frmWarning.Timer1.Start();
 }
 
